Setting the clock can damage or misreport the clock file that is already there. If the card fails to read, the bytes after the clock are silently dropped, and the check for a foreign file takes an unreadable file for an empty one. A failed write in place leaves new bytes over the old ones, and a failed sync there gives no useful reason. A replaced file also loses its owner. Read failures should be reported, a failed write in place should put the old bytes back and give the system's reason, and owner and group should be kept where the system allows it.

The clock file is 19 ASCII bytes, and a longer file is allowed to keep whatever follows them. `doWriteConfigFile` normally builds the complete new content, puts it in a second file and renames that over the old one. It writes over the old file directly when the file exceeds `kCopyLimit` or the card has no room. Both routes are meant to be careful with the old file, but several failures on the way are either ignored or reported badly.

The worst one is the tail. The present code does `bytes += old.readAll().mid(kClockLength)` and looks at no error afterwards. `QIODevice::readAll` has no way to report a failure through its return value, so a read error simply gives fewer bytes or none. The code then carries on with that short content and renames it over a file whose tail might have been readable on a second attempt.

Take a file holding `1999/01/01 00:00:00` followed by eleven more bytes, 30 in total, on a card that returns an I/O error for the read. Today `readAll` yields nothing, `mid` yields nothing, and `bytes` is just the new clock, `2026/12/06 13:45:00`. If the rest succeeds, the file is now 19 bytes long and the caller is told that all went well. With the new lines the read returns `EIO`, the function returns the system's text for it, and the old file is not touched.

I could keep `readAll` and check `old.error()` after it. I do not want to depend on that, because a read that gets some bytes and then fails may come back merely short, and whether the error is recorded then depends on the inside of `QFile`. A small loop over `pread` settles it: a negative result is an error, zero is the end of the file, and `EINTR` is tried again. It returns 0 or the errno value, so callers cannot mistake a failure for a short file.

`RVXNotAClockFile` has the same weakness. It reads the first bytes into `head` and treats an empty `head` as an empty file, which is acceptable. A failed read also gives an empty `head`, so a file that cannot be read passes as one that is safe to write. The function already has a message for this, "it cannot be read", so I make the read part of that same condition. The command line tool asks this function about its output path, so it gets a refusal there. A really empty file still reaches `head.isEmpty()` and is accepted.

Writing in place has two faults. All its steps sit in one condition that returns `file.errorString()`, including the `::fsync` call. `QFile` knows nothing of a failed `::fsync` on its handle, so the text in that case is a generic one instead of the system's reason. The other fault is that nothing undoes a write that went wrong, so the old clock may be partly or wholly overwritten when the function reports failure.

For example, take an old file that starts with `1999/01/01 00:00:00` and a sync that fails with `EIO`. Today the new bytes have already gone to the file and the caller gets an unspecific message. With the new lines the old 19 bytes are read first; after the failure they are written back and synced, and the message is the system's text for `EIO`. If putting them back fails as well, the message still begins with the first reason and adds that the old bytes could not be put back, because the user then needs to know that the file is suspect.

A file shorter than a clock needs one more step. If the old file is empty and the card fills up partway through the write, rewriting zero old bytes restores nothing, so the file must also be cut to its old length. I do that only when fewer than `kClockLength` bytes were read. A longer file never changes length through a 19-byte write at its start, and truncating it could only do harm.

`writeAll` has to change to serve both the write and the undo. It writes at the current file position today, so a second pass would need a seek in between; `pwrite` with an explicit offset avoids that. It also returns a bool and leaves the cause in errno, which is why the caller needs `errno ? errno : EIO`. If a write returns zero without setting errno, that expression may pick up an older value. Returning the error directly, with `EIO` for a zero-byte write, removes the guess.

On the rename route the new file takes the old one's mode but not its owner. When root sets the clock in another user's file, the result belongs to root, and with a mode such as 0644 that user can no longer write it directly. I keep the whole `stat` result instead of just the mode and apply owner and group as well. An ordinary user cannot give a file away, so if changing both is refused, the group alone is tried.

A refusal of the ownership change must not become an error. Such a write succeeds today, and FAT cards keep no owners at all, so the file then simply stays with the writer. The order does matter: a change of owner can clear the set-id bits, so the mode comes after it. The mode keeps its present rule, in which `EPERM` is tolerated and any other failure is reported. A clock file that did not exist before still gets 0644 and no ownership call.

The sync moves to the end of that sequence. At present `::fsync` runs before `::fchmod`, so the mode is set after the one sync that covers the new file, and a crash soon after the rename could leave the file with the wrong mode. Syncing last lets the bytes, owner and mode reach the card together. A full card discovered by that sync still comes back as an error number, so the later handling of `error` works on the same kind of value as before.

I put filling the new file into a helper of its own, because the steps now have a fixed order with reasons, and early returns read better than a growing `else if` chain. The caller still closes the descriptor itself and keeps the first error. An `fstat` failure on the old file is now returned too; continuing without its result would mean giving the new file an owner and mode that were never read.

The existing tests for an ordinary write, a longer file, an empty file and a folder should hold unchanged, since none of them meets a failure that is now treated differently. New cases worth pinning down are that a mode such as 0600 survives a replacement, and that a file above `kCopyLimit` keeps its length and every byte after the clock. The read and sync failures need a device that returns errors on demand, and the ownership case needs root, so those probably belong outside the ordinary unit tests.

@@ -24,26 +24,79 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// The file's first bytes, fewer than asked for only where it ends: 0, or the system's error.
+int readHead(int fd, qsizetype length, QByteArray& bytes) {
+    bytes.resize(length);
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(length - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.resize(done);
+    return 0;
+}
+
+// The bytes over the file's first ones: 0, or the system's error.
+int writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n =
+            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += n;
     }
-    return true;
+    return 0;
 }
 
-// The old way, for a card too full for a second file: the 19 bytes over the old ones.
+// The old way, for a card too full for a second file or a file too long to copy: the 19 bytes
+// over the old ones, which are put back when that fails.
 std::optional<QString> writeInPlace(const QString& path, const QByteArray& text) {
     QFile file(path);
     // ReadWrite, unlike WriteOnly, does not cut the file short.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(0) || file.write(text) != text.size() ||
-        !file.flush() || ::fsync(file.handle()) != 0)
+    if (!file.open(QIODevice::ReadWrite))
         return file.errorString();
+    const int fd = file.handle();
+    QByteArray head;
+    int error = readHead(fd, kClockLength, head);
+    if (error)
+        return systemError(error);
+    error = writeAll(fd, text);
+    if (!error && ::fsync(fd) != 0)
+        error = errno;
+    if (error) {
+        // A file shorter than a clock gets its old length back too.
+        if (writeAll(fd, head) != 0 ||
+            (head.size() < kClockLength && ::ftruncate(fd, head.size()) != 0) || ::fsync(fd) != 0)
+            return QStringLiteral("%1 (and the old bytes could not be put back)")
+                .arg(systemError(error));
+        return systemError(error);
+    }
     return std::nullopt;
+}
+
+// The bytes into the new file, with the owner and mode of the old one if there is one, all
+// synced: 0, or the system's error.
+int fillNewFile(int fd, const QByteArray& bytes, const struct stat* old) {
+    if (const int error = writeAll(fd, bytes))
+        return error;
+    // Only root gives a file away and FAT keeps no owners: where the system refuses, the file
+    // stays the writer's. Before the mode, as a change of owner can clear bits of it.
+    [[maybe_unused]] const bool owned =
+        !old || ::fchown(fd, old->st_uid, old->st_gid) == 0 ||
+        ::fchown(fd, uid_t(-1), old->st_gid) == 0;
+    const mode_t mode = old ? old->st_mode & 07777 : 0644;
+    if (::fchmod(fd, mode) != 0 && errno != EPERM) // FAT keeps no modes
+        return errno;
+    // Last, so that owner and mode reach the card with the bytes.
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -72,9 +125,11 @@
     if (!info.exists())
         return std::nullopt;
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    QByteArray head;
+    // A failed read must not pass for an empty file.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly) ||
+        readHead(file.handle(), kClockLength, head) != 0)
         return QStringLiteral("%1 is not a clock file (it cannot be read)").arg(path);
-    const QByteArray head = file.read(kClockLength);
     if (head.isEmpty() || RVXIsClockText(head))
         return std::nullopt;
     return QStringLiteral("%1 is not a clock file (it does not start with yyyy/MM/dd HH:mm:ss)")
@@ -90,18 +145,21 @@
     const QFileInfo info(path);
     const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     QByteArray bytes = text;
-    mode_t mode = 0644;
+    struct stat st {};
     if (info.exists()) {
         QFile old(target);
         if (!old.open(QIODevice::ReadOnly))
             return old.errorString();
         if (old.size() > kCopyLimit)
             return writeInPlace(target, text);
-        // The file is written over from its first byte; a longer one keeps its tail.
-        bytes += old.readAll().mid(kClockLength);
-        struct stat st {};
-        if (::fstat(old.handle(), &st) == 0)
-            mode = st.st_mode & 07777;
+        // The file is written over from its first byte; a longer one keeps its tail, so a
+        // tail that cannot be read stops the write.
+        QByteArray whole;
+        if (const int error = readHead(old.handle(), kCopyLimit, whole))
+            return systemError(error);
+        bytes += whole.mid(kClockLength);
+        if (::fstat(old.handle(), &st) != 0)
+            return systemError(errno);
     }
     // Beside the old file and renamed over it once synced: a crash leaves the old clock
     // file or the new one, never half of either.
@@ -115,13 +173,7 @@
             return writeInPlace(target, text);
         return systemError(error);
     }
-    int error = 0;
-    if (!writeAll(fd, bytes))
-        error = errno ? errno : EIO;
-    else if (::fsync(fd) != 0)
-        error = errno;
-    else if (::fchmod(fd, mode) != 0 && errno != EPERM) // FAT keeps no modes
-        error = errno;
+    int error = fillNewFile(fd, bytes, info.exists() ? &st : nullptr);
     if (::close(fd) != 0 && !error)
         error = errno;
     if (!error && ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
